The fuzz target for the TESK metadata store exercises writing with one fixed 13-bit block, and whatever the store writes is thrown away. A writer that shifts, truncates or miscounts the bits of a block would therefore go unnoticed, although the file it leaves is what the service relies on later. Let the fuzz input also supply a metadata block, including blocks that start or end inside a byte. When the store writes such a block to a file, reading that file back must give the same tag, bit count and bits. The present write check should stay.

The write side of this target is thin. `StoreZMBxxx` is called once per input with type 3, the constant bytes 0xAB and 0xCD, offset 0 and 13 bits, and its result is ignored. `OneFile::WriteFile` ignores all its arguments and returns 0, so the text the store produces is lost. The input influences only what the store reads before it writes. If the writer encoded the wrong bits, nothing in this target would notice.

The property I want is a round trip: bits taken from the input go into a file through one store, and a second store reads them back from that file. For this `OneFile` has to remember what it was given, so it gets a `written` string that `WriteFile` fills. `ReadFile` keeps answering from `content`. Keeping the two strings apart matters, because the readers and the present write check should see the fuzzed text, not something the store wrote in the meantime. Only the round trip copies `written` into `content`.

I could instead keep the present call and check what it wrote, but that would repeat nearly the same test for each input, since its block is constant. It also has a purpose of its own: according to its comment, it compares with the stored "crc" of a file it reads. So I leave it alone and put the round trip after it in `CheckBlockRoundTrip`. That function empties `content` first, which the storage interface defines as "no such file". The store then has no earlier copy that could make it skip the write. It also clears `written`, because the preceding call may have filled it.

The message is everything after the first input byte. The top three bits of that first byte give the offset, and bits 2 to 4 give the number of bits left out at the end. Both therefore range from 0 to 7, so a block can begin and end inside a byte, where bit copying most easily goes wrong. The first byte already steers how the file content is built, but sharing it costs nothing and leaves the meaning of existing inputs for the readers unchanged.

Take the input 0x28, 0xAB, 0xCD. Today its write step stores the constant 13 bits, and the resulting text is dropped. With the round trip, the offset is 1 and the cut is 2, which leaves 13 of the 16 message bits: 0101011110011. The second store must report 13 bits and return those bits left-aligned, so its first byte is 0x57. A writer that ignored the offset would give 0xAB there, and the target would abort. With 0x00, 0xAB, 0xCD, offset and cut are both 0, and all 16 bits must come back as 0xAB, 0xCD.

Very short inputs need a guard. A lone first byte has no message, and 0xFC followed by one byte asks for an offset of 7 and a cut of 7 out of 8 bits. The function returns when the total does not exceed offset plus cut, so the unsigned subtraction cannot wrap and the store never gets an empty block. At the other end, the store has a size limit for its files and a result code for blocks beyond it. I treat an empty `written` as "nothing was stored" and return, rather than guess at each refusal code.

Once a file has been written, I make the check strict: `GetZMBxxx` must return 0. Accepting a refusal would hide a writer whose output its own reader rejects, which is one of the failures worth finding. The reader is a fresh `TeskMetaStorage`, because the store keeps a state record per file, and I want the result to come from the text alone. I use type 2 because the storage header gives "ZMB002" as its block name, so it certainly has a file.

The comparison covers the tag, the bit count, enough bytes for that count, and then each bit. I test the size before the loop so that `BitAt` never reads beyond the returned vector. I do not compare the padding after the last bit or the returned CRC. The reader probably verifies the CRC itself, and the block's content is what this check is about.

One thing still has to be checked when this runs: that the path beyond the empty `written` test is really reached with the default options, since a store that never wrote would pass silently. A coverage run over a few short inputs settles that. Useful seeds are the two inputs above, an all-zero message, whose CRC is 0 because the CRC starts at 0, and a message long enough to push the file past the 2048 bytes that the store reads in one go.

@@ -3,7 +3,9 @@
 // the write check parse it without a crash, and whatever a reader accepts
 // holds exactly the bits its counts promise. Odd first bytes feed the raw
 // bytes; even ones overwrite a few bytes of a sound file of each kind, so
-// that random inputs also pass the JSON syntax.
+// that random inputs also pass the JSON syntax. The bytes after the first
+// one also serve as the message of a metadata block: when the store writes
+// it to a file, a second store reads the same bits back from that file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,9 +29,11 @@
     if (!ok) std::abort();
 }
 
-// Answers every read with the same content.
+// Answers every read with the same content and keeps the last write apart
+// from it.
 struct OneFile : mirvo::MirvoNVRamCbApi {
     std::string content;
+    std::string written;
     void Release() override {}
     int GetApiVersion() override { return 1; }
     int GetFlags() override { return 0; }
@@ -39,7 +43,10 @@
         content.copy(static_cast<char*>(buffer), content.size());
         return 0;
     }
-    int WriteFile(const char*, const char*, const void*, uint32_t, uint8_t) override { return 0; }
+    int WriteFile(const char*, const char*, const void* data, uint32_t size, uint8_t) override {
+        written.assign(static_cast<const char*>(data), size);
+        return 0;
+    }
     int Commit(const char*, const char*) override { return 0; }
     int Coalesce(const char*, const char*, uint32_t, const char*) override { return -1; }
 };
@@ -50,6 +57,45 @@
     mirvo::MirvoOpts opts;
     Setup() { rt->RegisterNVRamCbInterface(1, &file, nullptr, 0); }
 };
+
+// Bit i of a message, the most significant bit of each byte first.
+bool BitAt(const uint8_t* bytes, size_t i) {
+    return ((bytes[i / 8] >> (7 - i % 8)) & 1) != 0;
+}
+
+// Stores bits of the input as a ZMB002 block where no file exists, then reads
+// the written file with a second store, which knows nothing of the first. The
+// top three bits of the first byte are the offset of the block in the message,
+// the next three the number of bits left out at its end.
+void CheckBlockRoundTrip(Setup* setup, const uint8_t* data, size_t size) {
+    const uint8_t* msg = data + 1;
+    const size_t offset = data[0] >> 5;
+    const size_t cut = (data[0] >> 2) & 7;
+    const size_t total = (size - 1) * 8;
+    if (total <= offset + cut) return;
+    const uint32_t nbits = static_cast<uint32_t>(total - offset - cut);
+
+    setup->file.content.clear();
+    setup->file.written.clear();
+    mirvo::TeskMetaStorage writer(setup->rt, &setup->opts);
+    Check(writer.Enable("F") == 0);
+    int32_t wcrc = 0;
+    writer.StoreZMBxxx(2, 1, 0, &wcrc, msg, static_cast<int32_t>(offset), nbits);
+    // Nothing to read back when the store refused the block, e.g. as too large.
+    if (setup->file.written.empty()) return;
+
+    setup->file.content = setup->file.written;
+    mirvo::TeskMetaStorage reader(setup->rt, &setup->opts);
+    Check(reader.Enable("F") == 0);
+    int tag = 0;
+    uint32_t crc = 0, got = 0;
+    std::vector<uint8_t> bytes;
+    Check(reader.GetZMBxxx(2, 0, &tag, &crc, &bytes, &got) == 0);
+    Check(tag == 1);
+    Check(got == nbits);
+    Check(bytes.size() * 8 >= nbits);
+    for (size_t i = 0; i < nbits; ++i) Check(BitAt(bytes.data(), i) == BitAt(msg, offset + i));
+}
 
 }  // namespace
 
@@ -83,5 +129,7 @@
     int32_t wcrc = 0;
     const uint8_t bits[] = {0xAB, 0xCD};
     store.StoreZMBxxx(3, 1, 0, &wcrc, bits, 0, 13);
+    // Last, because it replaces the content of the file.
+    CheckBlockRoundTrip(setup, data, size);
     return 0;
 }
